The 2D options dialog changes image settings without leaving a trace. OK can overwrite values the user never edited, some controls write their setting before OK, and a click on "3 bands" resets other fields. When the preview is then not redrawn, nothing says why.

Please have the dialog report on the standard error stream which settings it writes or resets, with old and new values, and what OK means for an open image. It should also report a data type or colour table file that it cannot show properly at opening, and control events it does not handle. Stored settings and message boxes stay as they are.

The commit after OK ends in one assignment, `s.image_options = c`, which replaces the whole structure. Just before it, `set_temp_parameters` fills an `ImageOptionsResult` with four booleans for the caller. Those booleans say what the window must do, but not which setting caused it or what its value was. After the assignment the old values are gone, so this function is the last place that can still name them.

The gap matters because a commit can change settings the user never touched. `image_copy` sets green and red from the blue band whenever `flag_3bands` is off, so if the stored green or red band differs from the blue one, the working copy differs from the settings as soon as the dialog opens. Real numbers probably behave in a similar way, because filling an edit can leave the rounded value in the copy. A rounded y scale would be enough to set `yscale_changed` and to clear `HSI_yscale_by_image`.

The second silent path is `act_at_once`, which writes the colour table, the mask colour and the colour-coded parameter with its range while the dialog is still open. These values stay after Cancel, so a log of OK alone would miss them. The third path is the `three_bands` case in `couple`. It calls `update_parameters`, which takes the green and red bands and the scales from the settings again and so discards numbers typed but not yet committed.

I send the diagnostics to `std::clog`. `Services` offers `message` and `warning`, but both interrupt the user, and a box for every range digit typed would be unbearable. New calls there could also upset tests that script the answers. The standard error stream needs no new interface and no change to a header.

All three paths ask the same question, namely which settings differ between two `ImageSettings` values, so one function, `log_changes`, serves them all. It walks the dialog's own rows and calls each row's `field` on both values, so a control added to the table later is covered without further work. `LUT_file` and `mask_color` have no field in the table, so I compare them by name after the loop. The field functions take a non-const reference, which is why the function receives its settings by value.

The old and new values alone don't tell a user's change from a side effect, so `log_changes` also takes a reference value and a remark. At OK and after the refresh the reference is `shown_`, the copy as filling left it, and a new value equal to it is marked "as filled at the opening". For the controls that act at once the reference is `opened_`, because those controls put the opening setting back when the shown value returns. The first remark makes no claim that the user did nothing, since someone can type another number and then return to the first.

Turning values into text needs some care. A `uint8_t` sent to a stream prints as a character, and the default stream precision can make two different numbers look the same. `std::to_chars` without a precision gives the shortest text that reads back to the same number in the field's own type, so different numbers get different texts and comparing texts is a sound test for a change. It also ignores the locale. Strings are quoted, `bool` becomes on or off, and `uint32_t`, which is not among the `FieldRef` types, is written in hexadecimal because I use it only for the colour.

Take stored bands 50, 30 and 10 for red, green and blue, with "3 bands" off, an image open and no real number changed by filling. The user opens the dialog and presses OK. Today the settings silently become 10, 10 and 10. With the change, the stream gets "2D options: OK: Edit_R 50 -> 10 (as filled at the opening)", the same for `Edit_G` with 30 -> 10, and "2D options: OK: open image, preview not redrawn, preview bands changed". The stored result is the same in both cases.

For a control that acts at once, suppose `Prv_par` is 0 at the opening and the user picks entry 3. Today the setting simply becomes 3. With the change the line "2D options: at once: ComboPrv 0 -> 3" appears, and going back to entry 0 gives "2D options: at once: ComboPrv 3 -> 0 (the setting at the opening)". To get the old value I copy `s_.image_options` before the switch and compare afterwards. Since only one setting is written per call, at most one line results. Typing a range limit can produce a line per keystroke, which is accurate, because each accepted keystroke really is written.

The refresh after "3 bands" is compared on the working copy, not on the settings. While the dialog is being filled, `couple` can run for this check box as well, but then `update_parameters` returns early. The two copies are equal in that situation and nothing is logged, so I need no separate test of `updating_`. The line for an ordinary toggle, such as `Edit_G` going from 30 to 10, is wanted too, because it shows what the click did to a field the user didn't touch.

Two conditions at the opening deserve a line, because the controls can't express them. Data type 5 has no entry of its own, so the list shows the last entry, for type 12, while the copy still holds 5. The colour table is displayed by name only, so a table that is in use but missing on disk looks like any other. I check both once, at the end of `FormCreate`, so that clicks on "3 bands" don't repeat them. The file is tested only when `flag_LUT` is on, and the logged path is the resolved one.

The `default` branches in `couple` and in `act_at_once` ignore an unknown id today. The comment above `act_at_once` already warns that a new control needs a case in both places, and forgetting one gives a control that quietly does nothing. Both branches now log the id. They still write nothing, and I correct that comment to match.

In `set_temp_parameters` the order is critical. The logging must stand before `s.image_options = c`, otherwise every comparison finds equal values, so I extend the comment there to say so. The note that the y scale no longer comes from the image is written only if `HSI_yscale_by_image` was still set, and it has to be tested before the flag is cleared. The line about the open image depends on `flag_HSI_open`, because without an image the result has no consequence worth reporting.

A test can redirect the buffer of `std::clog` and pin down the one-band example with its two band lines, as well as the line for a restored opening value. It should also check that choosing the value already set writes nothing, and that a data type of 5 is reported once per opening. The existing assertions on `ImageOptionsResult` should hold unchanged, because the comparisons that fill it are left alone and the settings are assigned exactly as before.

@@ -5,8 +5,19 @@
  * FormCreate runs after construction and before the user edits, because it takes the two
  * snapshots, opened_ and shown_, that act_at_once compares with. After OK, set_temp_parameters
  * compares the copy with the settings, reports what differs and only then overwrites them.
+ * Every write to the settings, and what a click on "3 bands" resets in the copy, is logged on
+ * std::clog with the old and the new value; log_changes finds the differences from the rows.
  */
 #include "ui/image/image_options.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <iostream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "platform/paths.h"
 #include "ui/dialogs/file_picker.h"
@@ -181,6 +192,88 @@
     return c;
 }
 
+// Remarks of log_changes on a new value that equals the one it is compared with.
+constexpr const char* filled_remark = "as filled at the opening";
+constexpr const char* opened_remark = "the setting at the opening";
+
+// One line of diagnostics, written in one piece.
+void log_line(const std::string& text) { std::clog << "2D options: " + text + "\n"; }
+
+// A value as the log shows it. Numbers get the shortest text that reads back to the same value, so
+// different numbers never look alike.
+template <class T>
+std::string value_text(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return '"' + value + '"';
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value ? "on" : "off";
+    } else {
+        std::array<char, 32> text{};
+        char* const first = text.data();
+        char* const last = first + text.size();
+        // No field of a row has this type; here it is a colour, 0x00BBGGRR.
+        if constexpr (std::is_same_v<T, uint32_t>)
+            return "0x" + std::string(first, std::to_chars(first, last, value, 16).ptr);
+        else
+            return std::string(first, std::to_chars(first, last, value).ptr);
+    }
+}
+std::string field_text(const FieldRef& field) {
+    return std::visit(
+        [](auto p) -> std::string {
+            if constexpr (std::is_same_v<decltype(p), std::monostate>)
+                return "none";
+            else
+                return value_text(*p);
+        },
+        field);
+}
+
+// Logs each setting that differs between before and after, under the name of its control. The
+// remark is added where the new value equals that of reference. The settings come by value because
+// the field functions take a copy they may write to.
+void log_changes(const std::string& occasion, const std::vector<Row>& rows, ImageOptionsCopy before,
+                 ImageOptionsCopy after, ImageOptionsCopy reference, const std::string& remark) {
+    const auto compare = [&](const std::string& name, const std::string& from, const std::string& to,
+                             const std::string& known) {
+        if (from == to) return;
+        std::string text = occasion + ": " + name + " " + from + " -> " + to;
+        if (to == known) text += " (" + remark + ")";
+        log_line(text);
+    };
+    for (const Row& r : rows)
+        if (r.field)
+            compare(r.name, field_text(r.field(before, r.index)), field_text(r.field(after, r.index)),
+                    field_text(r.field(reference, r.index)));
+    // These two have no field in the table.
+    compare("LUT_file", value_text(before.LUT_file), value_text(after.LUT_file), value_text(reference.LUT_file));
+    compare("mask_color", value_text(before.mask_color), value_text(after.mask_color),
+            value_text(reference.mask_color));
+}
+
+// Logs what the filled controls cannot show: a data type without an entry (type 5 shows the last
+// entry, 0 shows none) and a colour table in use whose file is missing.
+void log_opening(const ImageOptionsCopy& c, const std::string& shown_type, const std::string& path_exe) {
+    const int type = c.HSI_datatype;
+    if (std::find(datatype_values.begin(), datatype_values.end(), type) == datatype_values.end())
+        log_line("data type " + std::to_string(type) + " has no entry, the list shows " +
+                 (shown_type.empty() ? std::string("none") : value_text(shown_type)));
+    if (!c.flag_LUT) return;
+    const std::string table = resolve_path(path_exe, c.LUT_file);
+    if (!file_exists(table)) log_line("no colour table file at " + value_text(table));
+}
+
+// Logs what OK means for the open image, and the changes that are the reason.
+void log_outcome(const ImageOptionsResult& result, bool bands) {
+    std::string text = "OK: open image, preview ";
+    text += result.redraw ? "to be redrawn" : "not redrawn";
+    if (result.geometry_changed) text += ", geometry changed";
+    if (bands) text += ", preview bands changed";
+    if (result.mask_band_changed) text += ", mask band changed";
+    if (result.yscale_changed) text += ", y scale changed";
+    log_line(text);
+}
+
 }  // namespace
 
 // The base class is constructed first and already holds image_copy(s), so copy() can be read for
@@ -210,6 +303,8 @@
     define_temp_parameters();
     update_parameters();
     shown_ = copy();
+    // Here and not in update_parameters, which runs again for each click on "3 bands".
+    log_opening(shown_, get<vcl::ComboBox>("ComboBox_DataType").text(), s_.session.path_exe);
 }
 
 // Replaces the whole copy, so edits that have not reached the settings are lost.
@@ -255,9 +350,15 @@
 void TOptions_2D::couple(int id) {
     ImageOptionsCopy& c = copy();
     switch (id) {
-        case three_bands:
+        case three_bands: {
+            // The refresh takes the green and red bands and the scales from the settings again, so
+            // numbers typed there are lost. While the dialog is filled it does nothing, and
+            // nothing is logged.
+            const ImageOptionsCopy before = c;
             update_parameters();
+            log_changes("reset by \"3 bands\"", rows(), before, c, shown_, filled_remark);
             break;
+        }
         case pick_LUT:
             // The stored path is resolved against path_exe for the picker, and the choice is
             // converted back with stored_path before it is kept. A cancelled picker or an empty
@@ -287,21 +388,25 @@
             if (!updating_.active()) act_at_once(id);
             break;
         default:
+            log_line("coupling " + std::to_string(id) + " has no action");
             break;
     }
 }
 
-// Translates a coupling id into the member it stands for; an id without a case writes nothing. A
-// new control that acts at once needs a case here as well as in couple.
+// Translates a coupling id into the member it stands for; an id without a case writes no setting
+// and is logged. A new control that acts at once needs a case here as well as in couple.
 void TOptions_2D::act_at_once(int id) {
+    const ImageSettings before = s_.image_options;
     switch (id) {
         case pick_LUT: act_at_once(&ImageSettings::LUT_file); break;
         case pick_colour: act_at_once(&ImageSettings::mask_color); break;
         case prv_par: act_at_once(&ImageSettings::Prv_par); break;
         case prv_min: act_at_once(&ImageSettings::Prv_min); break;
         case prv_max: act_at_once(&ImageSettings::Prv_max); break;
-        default: break;
+        default: log_line("coupling " + std::to_string(id) + " writes no setting"); break;
     }
+    // These values stay after Cancel, so they are logged here and not with OK.
+    log_changes("at once", rows(), before, s_.image_options, opened_, opened_remark);
 }
 
 template <class T>
@@ -333,10 +438,17 @@
     result.mask_band_changed = s.run.flag_HSI_open && s.image_options.band_mask != c.band_mask;
     result.yscale_changed = s.run.flag_HSI_open && s.image_options.HSI_yscale != c.HSI_yscale;
     // A scale the user sets stays when the image closes.
-    if (s.image_options.HSI_yscale != c.HSI_yscale) s.image.HSI_yscale_by_image = false;
-
-    // Has to stay after the comparisons, which need the old settings. It copies the whole
-    // structure, so in one-band mode the stored green and red bands are replaced too.
+    if (s.image_options.HSI_yscale != c.HSI_yscale) {
+        if (s.image.HSI_yscale_by_image) log_line("OK: the y scale no longer comes from the image");
+        s.image.HSI_yscale_by_image = false;
+    }
+    // Filling rounds numbers to the digits shown and sets green and red in one-band mode; the
+    // remark tells such changes from the user's.
+    log_changes("OK", rows(), s.image_options, c, shown_, filled_remark);
+    if (s.run.flag_HSI_open) log_outcome(result, bands);
+
+    // Has to stay after the comparisons and the log, which need the old settings. It copies the
+    // whole structure, so in one-band mode the stored green and red bands are replaced too.
     s.image_options = c;
     return result;
 }
